The terminal tests check the main path and several failures, but leave promises the windows rely on unchecked. Neither step announcement, that reading starts or that the old card list is gone, is tested. Nor are a port that does not open, a terminal without punches, a second reading after a failed one, an upload of no punches or of one with an impossible time, or a card list of exactly 255 rows. A mistake there could lose punches or leave a terminal without cards. Please cover these cases, keeping the existing checks.

The rules in question drive a serial terminal step by step, and the order of the steps is what protects the data. The tests already follow that order closely, because the simulator records every call. What they leave open is the edge of each exchange: what the window is told and when, what happens when the exchange cannot begin, and what happens after it breaks off.

The clearest gap is the announcement. `readTerminalPunches` takes an optional callback that runs once the terminal has reported at least one punch and before the first is read, and `sendCardList` takes one that runs once the list has been emptied and before the first entry is written. The first reading test calls the rule with five arguments, and the card list test calls it with four, so neither callback is ever given. If the reading announcement came too late, or came once per punch, both tests would still pass.

I want to check the moment as well as the fact of the call. A plain counter would show that the callback ran once, but not where it ran. A flag would show even less. The simulator already knows every call made so far, so the callback can store `sim.calls()` joined into one string. A `QStringList` with one entry per announcement then answers both questions in a single comparison: its size is the number of announcements, and its text is the position in the sequence.

Both rules take a `std::function<void()>`, so one fixture member, `noteCalls()`, can serve both, with `announced` as the list it fills. I put it beside `today` in the fixture because it needs `sim`, and because the fixture is built anew for each test, so the list starts empty each time. A separate lambda in each test would work too, but it would repeat the same body for every sending and reading that cares about the announcement.

Take the first reading test, with its two punches. Today it learns from the rule's result that `count` is 2, and nothing about the window. With `noteCalls()` passed in, `announced` must hold the single entry "SD_Close() SD_Open(3) SD_ReadRecord(7)". If the rule announced after the first punch was read, the entry would also contain "SD_ReadEvent(7)", and if it announced for each punch there would be two entries. Either mistake fails the comparison.

The card list works the same way. The three rows there leave an old entry at number 9 to be cleared, and the announcement must come with exactly "SD_Close() SD_Open(3) SD_ClearUser(7)" behind it. This matters to the user, since from that moment the terminal's former list is gone. An announcement made before `SD_ClearUser` would claim something that may yet fail, and one made after the first `SD_WriteUser` would be late.

The opposite case needs checking too: no announcement where there is nothing to announce. A terminal without punches gives a `count` of 0, no `stopped`, an empty `read`, and no `SD_ReadEvent` call. I do not pin whether the port is open afterwards in that case, because the rule's description speaks only of a reading that went through, and an empty terminal is not clearly meant by it. A failed `SD_ClearUser` must likewise stay silent, since the list has not been emptied.

A port that does not open is the first thing that can go wrong, and the easiest to provoke with a wrong setting. For a reading, the documented result is that `openResult` is set and nothing else is called, so the recorded calls must be exactly "SD_Close()" and "SD_Open(3)", the punch must still be in the terminal and the local store must be empty. For a sending I only demand that `openResult` is set, `sent` is false and no `SD_ClearUser` is made. Whether the rule closes the port again after that failure is not something I should fix in a test.

I use `kTerminalPortError` as the planned answer to `SD_Open`. Any number other than 0 would do, but the constant says what the failure means, and it compares with the `int` fields without a cast.

The failed readings have a second half that is worth following. Each case of the loop ends with some punches in the terminal, and the reason for leaving them there is that the next reading takes them. `failCall` plans a single call, so a further reading with the same simulator goes through. Its `count` must equal `leftInTerminal`, the terminal must end empty, and all three punches must be held locally in the order they were made.

There is one trap in that. When the second `SD_ClearEvent` fails, the second punch has been stored but is still in the terminal, so the next reading meets it again. The local store then probably has four rows: 08:00:00, 08:01:00, 08:01:00 and 08:02:00. The property that matters is that no punch is lost, not how often one is held, so I call `removeDuplicates()` before comparing with the three expected entries. With the failed `SD_ReadEvent`, one punch is kept and two remain, and the same three entries must come out.

For the upload, the existing failure cases go through triggers in one database or the other. The rule also promises to throw for a punch time that is no valid date and time. I take two good pending punches and change the time of the second in the vector to "2026-02-30 08:01:00", which has the right form but names a day that does not exist. Changing the vector rather than the store keeps the test independent of what `storePunch` may accept. The expected result is a `DbError`, no rows on the server, both punches pending and both connections out of their transactions. An empty upload gets its own small test with one punch pending: nothing may be written, and that punch must not be marked.

The last case is the limit of the card list. The next test, by its name, covers a longer list being refused, and the refusal text puts the limit at 255 entries. That side alone would not catch a comparison that refuses too early. With 255 rows that all have a card, `refusal` must be empty, `sent` true and `SD_WriteUser` must run 256 times, once per row and once for the end record. That record goes to number 255, and its count byte must be FF, the largest value a byte holds. A rule that refused at 255 would make no writes at all.

All of this stays within the tests, and no rule changes its behaviour. I expect each new check to hold because it follows from what the rules document about themselves or from call sequences that the tests already fix. Where the description leaves something open, such as the port after an empty reading, I leave it unchecked rather than turn a guess into a requirement. The existing expectations all remain, and the calls that gain a callback are otherwise the same calls.

@@ -42,6 +42,13 @@
     // Fixed, because a punch record carries no year: with this date the November and December
     // punches fall in 2026.
     const QDate today{2026, 12, 14};
+    // Reading and sending each announce one step to the window through a callback. This one notes
+    // the calls the simulator has had by then, so `announced` gets one entry per announcement.
+    std::function<void()> noteCalls()
+    {
+        return [this] { announced << sim.calls().join(' '); };
+    }
+    QStringList announced;
 };
 
 // Sets just the two fields that are packed into a card list entry.
@@ -59,7 +66,9 @@
 {
     sim.addPunch("0A1B2C3D", QDateTime(QDate(2026, 12, 1), QTime(8, 0, 5)));
     sim.addPunch("00001234", QDateTime(QDate(2026, 11, 30), QTime(17, 31, 0)));
-    const TerminalReading r = readTerminalPunches(sim, mdf, 3, 7, today);
+    const TerminalReading r = readTerminalPunches(sim, mdf, 3, 7, today, noteCalls());
+    // Announced once for both punches, when the count is known and before the first is read.
+    EXPECT_EQ(announced, QStringList({"SD_Close() SD_Open(3) SD_ReadRecord(7)"}));
     EXPECT_EQ(r.count, 2);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(stored(true), QStringList({"0A1B2C3D 2026-12-01 08:00:05", "00001234 2026-11-30 17:31:00"}));
@@ -71,6 +80,29 @@
     EXPECT_EQ(sim.calls(), QStringList({"SD_Close()", "SD_Open(3)", "SD_ReadRecord(7)", "SD_ReadEvent(7)",
                                         "SD_ClearEvent(7)", "SD_ReadEvent(7)", "SD_ClearEvent(7)"}));
     EXPECT_TRUE(sim.portOpen()) << "the port stays open after a reading that went through";
+}
+
+TEST_F(TerminalRulesTest, AnEmptyTerminalIsNotAnnouncedAsBeingRead)
+{
+    const TerminalReading r = readTerminalPunches(sim, mdf, 3, 7, today, noteCalls());
+    EXPECT_EQ(r.recordResult, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.read.empty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(sim.calls().filter("SD_ReadEvent").isEmpty());
+}
+
+TEST_F(TerminalRulesTest, AReadingWhosePortDoesNotOpenAsksNothingOfTheTerminal)
+{
+    sim.addPunch("00000001", QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
+    sim.failCall("SD_Open", kTerminalPortError);
+    const TerminalReading r = readTerminalPunches(sim, mdf, 3, 7, today, noteCalls());
+    EXPECT_EQ(r.openResult, kTerminalPortError);
+    EXPECT_EQ(sim.calls(), QStringList({"SD_Close()", "SD_Open(3)"}));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(stored(true).isEmpty());
+    EXPECT_EQ(sim.storedPunches(), 1);
 }
 
 TEST_F(TerminalRulesTest, AReadingThatFailsKeepsWhatWasReadAndLeavesTheRestInTheTerminal)
@@ -106,6 +138,16 @@
         // stopped and eventResult.
         EXPECT_TRUE(std::string(c.routine) == "SD_ReadRecord" ? r.recordResult == 3
                                                               : r.stopped && r.eventResult == 3);
+        // The planned failure is used up, so the next reading takes the rest. The punch whose clear
+        // failed may be held twice by then; what counts is that none is missing.
+        const TerminalReading next = readTerminalPunches(s, mdf, 3, 7, today);
+        EXPECT_EQ(next.count, c.leftInTerminal);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(s.storedPunches(), 0);
+        QStringList kept = stored(true);
+        kept.removeDuplicates();
+        EXPECT_EQ(kept, QStringList({"00000000 2026-12-01 08:00:00", "00000001 2026-12-01 08:01:00",
+                                     "00000002 2026-12-01 08:02:00"}));
     }
 }
 
@@ -161,6 +203,29 @@
     EXPECT_EQ(mdf.transactionDepth(), 0);
 }
 
+TEST_F(TerminalRulesTest, APunchWithAnImpossibleTimeStopsTheWholeUpload)
+{
+    storePunch(mdf, "00000001", "2026-12-01 08:00:00");
+    storePunch(mdf, "00000002", "2026-12-01 08:01:00");
+    std::vector<StoredPunch> punches = readPendingPunches(mdf);
+    ASSERT_EQ(punches.size(), 2u);
+    // The right form, but no such day. The punch before it is good and must not go up alone.
+    punches[1].time = "2026-02-30 08:01:00";
+    EXPECT_THROW(uploadPunches(db(), mdf, 7, punches, QDateTime(today, QTime(9, 0))), DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据"), 0);
+    EXPECT_EQ(stored(true).size(), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(mdf.transactionDepth(), 0);
+}
+
+TEST_F(TerminalRulesTest, AnUploadOfNoPunchesWritesAndMarksNothing)
+{
+    storePunch(mdf, "00000001", "2026-12-01 08:00:00");
+    uploadPunches(db(), mdf, 7, {}, QDateTime(today, QTime(9, 0)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据"), 0);
+    EXPECT_EQ(stored(true).size(), 1);
+}
+
 TEST_F(TerminalRulesTest, TheStoredSettingsAreOneRow)
 {
     EXPECT_FALSE(readTerminalParameters(ldf).has_value());
@@ -179,7 +244,9 @@
     // An old entry at number 9, which the new list does not overwrite; it is gone afterwards only
     // because the list is cleared first.
     sim.setCardList({{9, QByteArray(9, 'x')}});
-    const CardListSending s = sendCardList(sim, 3, 7, rows);
+    const CardListSending s = sendCardList(sim, 3, 7, rows, noteCalls());
+    // Announced once, when the old list is gone and before the first entry is written.
+    EXPECT_EQ(announced, QStringList({"SD_Close() SD_Open(3) SD_ClearUser(7)"}));
     EXPECT_TRUE(s.sent);
     // A row without a card is not sent but keeps its number: rows 0 and 2 are written, and the end
     // record goes to 3. Its count is also 3, the number of rows and not of cards sent.
@@ -204,9 +271,29 @@
     // Drops the first sending's calls, which the check for no writes below would otherwise find.
     sim.clearCalls();
     sim.failCall("SD_ClearUser", 6);
-    s = sendCardList(sim, 3, 7, rows);
+    s = sendCardList(sim, 3, 7, rows, noteCalls());
     EXPECT_EQ(s.clearResult, 6);
     EXPECT_TRUE(sim.calls().filter("SD_WriteUser").isEmpty());
+
+    // A port that does not open ends the sending before the terminal's list is emptied.
+    sim.clearCalls();
+    sim.failCall("SD_Open", kTerminalPortError);
+    s = sendCardList(sim, 3, 7, rows, noteCalls());
+    EXPECT_EQ(s.openResult, kTerminalPortError);
+    EXPECT_FALSE(s.sent);
+    EXPECT_TRUE(sim.calls().filter("SD_ClearUser").isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "neither sending emptied the list";
+}
+
+TEST_F(TerminalRulesTest, AListOfExactlyWhatTheTerminalHoldsIsSent)
+{
+    const std::vector<CardListRow> rows(255, cardRow("00000001", "1"));
+    const CardListSending s = sendCardList(sim, 3, 7, rows);
+    EXPECT_TRUE(s.refusal.isEmpty());
+    ASSERT_TRUE(s.sent);
+    // One write for each row and one for the end record, whose count byte is at its largest.
+    EXPECT_EQ(sim.calls().filter("SD_WriteUser").size(), 256);
+    EXPECT_EQ(sim.cardList().at(255).toHex(' ').toUpper(), "FF FF FF FE 00 00 00 FF 00");
 }
 
 TEST_F(TerminalRulesTest, AListLongerThanTheTerminalHoldsIsRefusedBeforeItsListIsEmptied)
